The squash/stretch, taper and twist deformers can output infinite or NaN coordinates when the arithmetic leaves float range, for example with a very large magnitude or a position far along the axis. Squash/stretch already passes positions through when the magnitude is not positive, but an overflow is not caught in any of the three. A position whose deformed x, y or z would not be finite should come out exactly as it went in, also when its input is already non-finite. Other positions in the list should still deform as they do today, so that one extreme point cannot spoil the output.

All three `deform()` overrides write their results straight into the point they are reading, and none of them looks at what it has written. As long as the products stay inside float range that is fine. Once one overflows, the infinity, or the NaN that follows from it, goes into the output list as if it were a position.

The need is real because the magnitude is hardly restricted. As far as I know the program, the "Magnitude" option is a float row without a range of its own, so it spans the whole finite float range. Its bounding box helper also starts from the first point and uses plain comparisons, so a NaN there stays in the bounds. Whether deformer output reaches that helper directly still has to be checked, but any reader of positions probably handles NaN badly.

`SquashStretchNode` already states the policy I want to follow: when the magnitude is not positive, the positions pass through rather than turning into infinities. That guard only looks at the sign of `m`, though. A positive `m` of 1e-39 gets past it, `1.0f / m` exceeds the largest float, and `k` becomes infinite. With X as the axis, the point (2, 2, 0) comes out today as roughly (2e-39, inf, NaN), because 0 times infinity is NaN. With the result checked before it is stored, the point stays (2, 2, 0).

The taper fails for a different reason, namely the coordinate along the axis. With `m` = 1e20 along X and the point (1e20, 0, 3), `c` overflows to infinity. The axis coordinate is restored, but y becomes NaN and z becomes infinite, so today's result is (1e20, NaN, inf). The new code keeps (1e20, 0, 3). In the same list, the point (2, 1, 1) has `c` = 2e20 and still tapers to about (2, 2e20, 2e20), which is huge but finite.

The twist has the same weakness in its angle. If `alpha` overflows, its sine and cosine are both NaN, and so are the two turned coordinates. The turn itself can also overflow for coordinates close to the float limit, even with an ordinary angle. This is why I test the finished coordinates rather than `m`, `k`, `c` or `alpha`: one check at the end covers every intermediate step that can go wrong, and it does not reject a point whose result turns out fine.

The decision has to be made per point. The deformers treat each position on its own, and output i comes from input i, so a far-away vertex should not stop the rest of the list from deforming. Passing the whole list through on the first bad point would make a single outlier switch off the effect. Clamping to the largest float would avoid the infinities, but it would invent a position that no formula gives. Keeping the input matches what squash/stretch already does with a non-positive magnitude. The price is that a point jumps back to its input position when the magnitude crosses the overflow limit, which I accept at such extremes.

To keep the input I need it intact until the result is known. Each loop therefore builds the deformed point in a copy, `q`, and a small helper, `storeDeformed()`, assigns it to `p` only if x, y and z are all finite. Repairing the list after `deform()` returns would also work, but that would need the input list a second time and another pass over the points, whereas inside the loop the undeformed point is at hand. `KQP::Vector3` does have `isValid()`, but it rejects only NaN and accepts infinities, so the helper relies on `std::isfinite` instead.

The copy also keeps w correct. The present code changes x, y and z in place and leaves w alone, while constructing a `Vector3` from three floats would set w to 0. Copying `p` whole and then overwriting the three coordinates keeps w in both outcomes. The check ignores w, since it takes no part in the deformation.

The order matters in the taper. It computes all three coordinates and then puts the axis coordinate back, and that coordinate may overflow on the way even though the final value is just `a`. For (1e20, 0, 0) with `m` = 1 along X, the scaled x is infinite for a moment, but the finished point is (1e20, 0, 0). The check therefore runs after the axis coordinate is restored. In the twist, working on a copy also means `p` stays unturned, so the formulas can read it directly and the separate x, y and z locals are no longer needed.

Ordinary results stay the same, because the arithmetic keeps its operands and its order. For `m` = 4 along X, (2, 2, 2) still becomes (8, 1, 1). I deliberately keep `std::sqrt(1.0f / m)` as well: taking the reciprocal after the root would stay finite for smaller magnitudes, but it could change the last bit of everyday results. One visible difference concerns inputs that are already non-finite. With `m` = 4 along X, (inf, 2, 2) gives (inf, 1, 1) today and will come out as (inf, 2, 2), since its result cannot be finite.

A test should pin down one overflowing case per deformer, each next to an ordinary point in the same list that must still deform, along with an unchanged list length. It should also check w on both a stored point and a kept one, the taper point on the axis whose intermediate value overflows, and the familiar finite examples. For the twist, (1e10, 1, 0) with `m` = 1e30 along X is a handy input: today it gives NaN in y and z, and afterwards it should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a list of positions into a deformed list of the same length. compute() works on a local
  * copy of the input, passes it with the axis and magnitude to the concrete type's deform(), and
  * stores the result. Each override edits the list in place, point by point, so output i always
- * comes from input i.
+ * comes from input i. A point whose deformed x, y or z would not be finite keeps its input
+ * position; the other points of the list deform as usual.
  */
 #include "scenegraph/nodetypes/DeformerNodes.h"
 
@@ -47,6 +48,21 @@
     return axis == DeformerAttributes::Y ? p.y : axis == DeformerAttributes::Z ? p.z : p.x;
 }
 
+/// True when x, y and z are neither infinite nor NaN. Vector3::isValid() is not enough here: it
+/// accepts infinities.
+bool isFinite(const KQP::Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Replaces `p` by its deformed position, or keeps `p` when the deformation left the range of
+/// float. `deformed` starts as a copy of `p`, so w is the same either way.
+void storeDeformed(KQP::Vector3& p, const KQP::Vector3& deformed)
+{
+    if (isFinite(deformed))
+        p = deformed;
+}
+
 } // namespace
 
 void SquashStretchNode::deform(std::vector<KQP::Vector3>& points, int axis, float m) const
@@ -55,15 +71,17 @@
     // positions pass through rather than turning into infinities.
     if (!(m > 0.0f))
         return;
+    // For the very smallest magnitudes 1 / m overflows and k is infinite; storeDeformed() then
+    // keeps every point.
     const float k = std::sqrt(1.0f / m);
     for (KQP::Vector3& p : points) {
-        // Read before the scaling below overwrites it: with m = 4 along X, k is 0.5 and (2, 2, 2)
-        // becomes (8, 1, 1).
-        const float a = along(p, axis);
-        p.x *= k;
-        p.y *= k;
-        p.z *= k;
-        along(p, axis) = m * a;
+        // With m = 4 along X, k is 0.5 and (2, 2, 2) becomes (8, 1, 1).
+        KQP::Vector3 q = p;
+        q.x *= k;
+        q.y *= k;
+        q.z *= k;
+        along(q, axis) = m * along(p, axis);
+        storeDeformed(p, q);
     }
 }
 
@@ -72,12 +90,15 @@
     for (KQP::Vector3& p : points) {
         const float a = along(p, axis);
         const float c = m * a;
-        p.x = p.x + c * p.x;
-        p.y = p.y + c * p.y;
-        p.z = p.z + c * p.z;
+        KQP::Vector3 q = p;
+        q.x = p.x + c * p.x;
+        q.y = p.y + c * p.y;
+        q.z = p.z + c * p.z;
         // Restores the axis coordinate, which was scaled with the others: for m = 0.5 and a = 2, c
-        // is 1, so only the other two double.
-        along(p, axis) = a;
+        // is 1, so only the other two double. This comes before the check in storeDeformed(), so
+        // an overflow of the discarded value does not count.
+        along(q, axis) = a;
+        storeDeformed(p, q);
     }
 }
 
@@ -87,24 +108,25 @@
         const float alpha = m * along(p, axis);
         const float s = float(std::sin(double(alpha)));
         const float c = float(std::cos(double(alpha)));
-        // Both formulas need the unturned coordinates; the second would otherwise read one already
-        // overwritten.
-        const float x = p.x, y = p.y, z = p.z;
+        // Both formulas need the unturned coordinates, so they read p and write to the copy. An
+        // infinite alpha makes s and c NaN, and storeDeformed() then keeps p.
+        KQP::Vector3 q = p;
         switch (axis) {
         case DeformerAttributes::Y:
-            p.x = x * c - z * s;
-            p.z = x * s + z * c;
+            q.x = p.x * c - p.z * s;
+            q.z = p.x * s + p.z * c;
             break;
         case DeformerAttributes::Z:
-            p.x = x * c - y * s;
-            p.y = x * s + y * c;
+            q.x = p.x * c - p.y * s;
+            q.y = p.x * s + p.y * c;
             break;
         // X and any unlisted value land here, matching along(), which then returns x.
         default:
-            p.y = y * c - z * s;
-            p.z = y * s + z * c;
+            q.y = p.y * c - p.z * s;
+            q.z = p.y * s + p.z * c;
             break;
         }
+        storeDeformed(p, q);
     }
 }
 
